Saving the main window's state should update the stored file, not replace it. Today each successful save writes a file holding just the four values we know about, so comments and any other keys or groups in it are lost. Worse, saving a size that loading refuses, such as 0 by 0, wipes out a good stored size, and the next start loses the flags as well. Keep the other content of a file that parses, and let the last good size stand when the new one is unusable, while still recording the maximised and full screen flags. What loading accepts must not change.

saveWindowState makes the directory, calls formatWindowState and hands the text to g_file_set_contents. formatWindowState starts from an empty GKeyFile and sets width, height, maximized and fullscreen in the KelvoraMainWindow group. The file on disk is never consulted, so whatever it held beyond those four values disappears on the next successful save.

The second loss comes from a mismatch between the two directions. The parser refuses a width or height that is zero, negative or above kLargestSize, and one bad dimension drops the whole state, flags included. The formatter has no such check. WindowState itself defaults to 0 by 0, so a caller that saves before it has a real size can plausibly produce such a state. I have not checked whether the application does that, but the save function should not depend on it.

Take a file that holds width=1200 and height=800, and a save of width 0, height 0, maximized true, fullscreen false. Under the present lines the file becomes width=0, height=0, maximized=true, fullscreen=false. The parser then refuses it, so both the usable size and the new flag are gone at the next load. With the change the file holds width=1200, height=800, maximized=true and fullscreen=false, which loads as a maximised window with its old size to return to.

The simplest guard would be to return early from saveWindowState when the size is unusable. That protects the stored size, but it also throws away flags that are perfectly valid, and it does nothing for the other content of the file. Reading the old state through loadWindowState and copying its size across is no better: it needs minimum sizes that the save function does not have, it may return raised values, and a WindowState has no room for comments or foreign keys. Working on the stored GKeyFile solves both problems in one step, because a value that is not set simply stays as it was.

So saving opens the existing key file, sets the size only if it is usable, always sets the flags, and writes the result. The usability test becomes isUsableSize, which the parser's condition uses too, so the two sides cannot drift apart. Its bounds are the present ones: 1 and 100000 are accepted, 0 and 100001 are not. Width and height are judged and set as a pair, because a save of 900 by 0 that updated only the width would combine a new width with an old height into a size the window never had.

GLib's load flags matter here. With G_KEY_FILE_NONE, comments are discarded, and so are translated keys for other locales. openKeyFile therefore passes both G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. If the group contains a comment and a key such as zoom=2, a save of 1000 by 700 writes neither of them back today. Afterwards both are still there, next to the new width and height.

A missing file is the normal first run, and a damaged one must not block saving. In both cases openKeyFile returns an empty key file. It creates a fresh one after a failed load, because a parse that stops halfway can leave the groups it had already read in the object, and I do not want to write half of a damaged file back. If there is no stored size and the new one is unusable, the file ends up with flags only. The parser still gives nothing for it, since reading the absent width sets an error, so that case loads as it does today.

formatWindowState has to keep its output, because the tests expect that parsing its text with minimums of 900 and 600 returns the same state. It still starts empty and sets the same four keys in the same order, now through setSize and setFlags, and it still writes whatever size it is given. Those helpers are shared with saving, so the key names are written in one place on that side. The comment at the top of the file describes the old way of saving and has to change with it. The write itself stays with g_file_set_contents, so the replacement by rename remains.

Tests should pin down the save function with a temporary state directory: a good size followed by 0 by 0 with maximized true must load as the good size, maximised. A second case should put a comment, a foreign key and a foreign group in the file and find them after a save. A third should start from text that does not parse and check that a normal save loads back. It is also worth covering 900 by 0, which must leave both stored dimensions alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the main window's size and flags into key-file text and back, and keeps that text in one
- * file. Loading reads the whole file and hands it to the parser; saving makes the directory,
- * formats the state and writes it. Parser and formatter share the group and key names, so a name
- * changed in one must change in the other.
+ * file. Loading reads the whole file and hands it to the parser; saving makes the directory, sets
+ * the state in the key file already there and writes the result. The parser and the set helpers
+ * share the group and key names, so a name changed in one must change in the other.
  */
 #include "core/app/window_state.h"
 
@@ -17,6 +17,38 @@
 // Larger than any screen; a value beyond it is a damaged file, not a size.
 constexpr int kLargestSize = 100000;
 
+// The parser refuses any other size, and a save does not put one over a stored size.
+bool isUsableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kLargestSize && height <= kLargestSize;
+}
+
+void setSize(GKeyFile* file, const WindowState& state) {
+  g_key_file_set_integer(file, kGroup, "width", state.width);
+  g_key_file_set_integer(file, kGroup, "height", state.height);
+}
+
+void setFlags(GKeyFile* file, const WindowState& state) {
+  g_key_file_set_boolean(file, kGroup, "maximized", state.maximized);
+  g_key_file_set_boolean(file, kGroup, "fullscreen", state.fullscreen);
+}
+
+std::string toText(GKeyFile* file) {
+  g_autofree gchar* data = g_key_file_to_data(file, nullptr, nullptr);
+  // The returned string copies the text before g_autofree releases the buffer.
+  return data;
+}
+
+// The stored key file with its comments and translated keys, or an empty one if it is missing or
+// does not parse. The caller owns the result.
+GKeyFile* openKeyFile(const std::filesystem::path& path) {
+  GKeyFile* file = g_key_file_new();
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (g_key_file_load_from_file(file, path.c_str(), flags, nullptr)) return file;
+  // A failed parse can leave behind the groups it had already read, so start afresh.
+  g_key_file_unref(file);
+  return g_key_file_new();
+}
+
 }  // namespace
 
 std::optional<WindowState> parseWindowState(std::string_view text, int minWidth, int minHeight) {
@@ -29,8 +61,7 @@
   int height = g_key_file_get_integer(file, kGroup, "height", &heightError);
   // One bad dimension drops the whole state, flags included: width 900 with height 0 gives
   // nothing.
-  if (widthError || heightError || width <= 0 || height <= 0 || width > kLargestSize ||
-      height > kLargestSize)
+  if (widthError || heightError || !isUsableSize(width, height))
     return std::nullopt;
   WindowState state;
   // Raised only after the checks: with a minimum of 480, a saved 300 loads as 480, while a saved 0
@@ -45,13 +76,9 @@
 
 std::string formatWindowState(const WindowState& state) {
   g_autoptr(GKeyFile) file = g_key_file_new();
-  g_key_file_set_integer(file, kGroup, "width", state.width);
-  g_key_file_set_integer(file, kGroup, "height", state.height);
-  g_key_file_set_boolean(file, kGroup, "maximized", state.maximized);
-  g_key_file_set_boolean(file, kGroup, "fullscreen", state.fullscreen);
-  g_autofree gchar* data = g_key_file_to_data(file, nullptr, nullptr);
-  // The returned string copies the text before g_autofree releases the buffer.
-  return data;
+  setSize(file, state);
+  setFlags(file, state);
+  return toText(file);
 }
 
 std::filesystem::path windowStatePath() {
@@ -69,7 +96,12 @@
 void saveWindowState(const WindowState& state) {
   auto path = windowStatePath();
   if (g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) return;
-  auto text = formatWindowState(state);
+  g_autoptr(GKeyFile) file = openKeyFile(path);
+  // An unusable size leaves the stored one standing: 0 by 0, maximised, saved over 1200 by 800
+  // gives 1200 by 800, maximised.
+  if (isUsableSize(state.width, state.height)) setSize(file, state);
+  setFlags(file, state);
+  auto text = toText(file);
   // GLib writes a temporary file and renames it over the old one, so a reader doesn't meet a
   // half-written state.
   g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
